The live-state build encodes a tenant's whole snapshot again whenever anything in it differs from the previous build. Host readings such as load and seconds since last seen can move from one build to the next while the VM list and the two version strings stay as they were, so a tenant with many VMs pays for encoding all of them because one host figure changed. When only the hosts differ from the last encoding kept for a tenant, its non-empty VM list should not be encoded again. Clients must receive the same bytes as today.

marshalSnapshots already avoids work for a tenant whose state has not changed: it looks up the entry in encoded_, asks SameEncoding whether the kept state and the new one would be written identically, and hands out the kept bytes if so. That answer is all or nothing. If any field differs, the code falls through to types::Marshal(snap), which writes the hosts, the VMs and both version strings from scratch.

The hosts are the part most likely to differ. A host record carries seconds_since_last_seen and the load averages, and the live state is rebuilt once per second by default, besides on notifications. A VM record holds mostly configuration and status, which probably stay put between most builds. The existing shortcut therefore probably misses often for tenants with online hosts, and the cost of each miss grows with the number of VMs, although none of them changed.

Take a tenant with one host and 200 VMs, where seconds_since_last_seen goes from 3 to 4 and nothing else moves. Today a == b is false, SameEncoding returns false, and all 200 VMs are encoded again. With the new lines, SameAfterHosts is true and SameHosts is false, so before is set to the kept bytes. EncodeHosts then marshals the snapshot with an empty VM list, cuts that text at the "vms" key, and appends the kept text from its own "vms" key onwards. The result equals the full encoding, but none of the 200 VMs was encoded again.

The signed-zero case has to keep working. If load1 goes from 0.0 to -0.0, the two host lists compare equal, yet they are written differently. SameHosts keeps the bitwise comparison of the three loads, so it returns false and the host is encoded afresh, while the VM text is still reused. SameAfterHosts needs no such check: VMs and versions hold text, integers, booleans and times, with no floating-point member, so equal values give equal text.

The more obvious design is to keep the encoded VM list as a separate string beside the state. That needs another member in EncodedSnapshot, which is declared elsewhere, and a way to assemble the object by hand, which would duplicate the codec's key order and punctuation. Cutting two outputs of types::Marshal at the same key leaves the format entirely to the codec. The fields are listed with hosts first, then vms, then the versions, so everything from "vms" to the end is exactly the part that SameAfterHosts has compared.

Searching JSON text for a key is only safe if the match cannot land somewhere else. A quote inside a JSON string is always escaped, so a host name containing the characters "vms": does not appear in that raw form. A string value that is exactly vms is followed by a comma or a closing bracket, never by a colon, and no host field has that key. If the key is missing from either text, for instance because the codec one day puts a space before the colon, EncodeHosts falls back to a full types::Marshal, so the output stays right and only the saving is lost.

EncodeHosts takes the snapshot by reference, moves the VM list out while it marshals, and moves it back before doing anything else. That avoids copying either list. Restoring it matters, because the same snap is stored in encoded_ afterwards and the next build compares against it. When the tenant has no VMs there is nothing worth saving, so before stays null and the ordinary encoding runs.

The lock is handled as it is now. The comparison runs under encodedMu_, and the encoding runs outside it. Since before is a shared pointer copied under the lock, the old text stays alive even if another build replaces or erases the entry in the meantime. The order of comparison does change: the VMs and versions are compared first, and the hosts only if those match. A build where only the hosts moved thus pays for one comparison of the VM list, which the comment in this block already judges far cheaper than encoding.

A test should build twice for a tenant with a host and several VMs, change only the host's report in between, and check that the second result equals types::Marshal of the expected snapshot byte for byte. It should repeat this with a host whose name contains "vms": including the quotes, with a load going from 0.0 to -0.0, and with a tenant that has no VMs. A third build after a VM change should show the new VM, which confirms that the stored state still holds the complete list. A build with nothing changed should still return the same pointer as the one before.

@@ -1,5 +1,9 @@
 // The live state's build: every watching tenant's StateSnapshot from one store read.
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/server/api/api.h"
 #include "internal/server/api/json.h"
@@ -10,13 +14,17 @@
 
 namespace {
 
-// Whether two states encode to the same bytes: equal values, and host loads equal to the
+// The key that follows the hosts in an encoded StateSnapshot. Quotes inside JSON strings are
+// escaped, so this text occurs there as the key only.
+constexpr std::string_view kVMsKey = "\"vms\":";
+
+// Whether two host lists encode to the same bytes: equal values, and loads equal to the
 // bit (0.0 and -0.0 compare equal but are written differently).
-bool SameEncoding(const types::StateSnapshot& a, const types::StateSnapshot& b) {
+bool SameHosts(const std::vector<types::Host>& a, const std::vector<types::Host>& b) {
   if (!(a == b)) return false;
-  for (size_t i = 0; i < a.hosts.size(); ++i) {
-    const auto& ma = a.hosts[i].metrics;
-    const auto& mb = b.hosts[i].metrics;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto& ma = a[i].metrics;
+    const auto& mb = b[i].metrics;
     if (!ma) continue;  // equal: both empty
     for (auto load : {&types::Metrics::load1, &types::Metrics::load5, &types::Metrics::load15}) {
       if (std::bit_cast<uint64_t>((*ma).*load) != std::bit_cast<uint64_t>((*mb).*load)) {
@@ -25,6 +33,27 @@
     }
   }
   return true;
+}
+
+// Whether everything after the hosts encodes to the same bytes: no floating-point values
+// there, so equal values are written alike.
+bool SameAfterHosts(const types::StateSnapshot& a, const types::StateSnapshot& b) {
+  return a.vms == b.vms && a.server_version == b.server_version &&
+         a.latest_version == b.latest_version;
+}
+
+// The encoding of `snap`, given the encoding `before` of a state that is SameAfterHosts:
+// encodes the hosts and takes the rest from `before`. `snap` is unchanged on return.
+std::string EncodeHosts(types::StateSnapshot& snap, const std::string& before) {
+  std::vector<types::VM> vms = std::exchange(snap.vms, {});
+  std::string bytes = types::Marshal(snap);
+  snap.vms = std::move(vms);
+  const size_t end = bytes.rfind(kVMsKey);
+  const size_t from = before.find(kVMsKey);
+  if (end == std::string::npos || from == std::string::npos) return types::Marshal(snap);
+  bytes.resize(end);
+  bytes.append(before, from, std::string::npos);
+  return bytes;
 }
 
 }  // namespace
@@ -52,17 +81,23 @@
   for (const std::string& tenant : tenants) {
     types::StateSnapshot snap{hostsOf(tenant, *fleet, states, latest),
                               vmsOf(tenant, fleet->VMs, states), server_version, latest};
+    Snapshot before;  // the kept encoding when only the hosts differ from it, else null
     {
       // Most tenants are unchanged between two builds: comparing the values costs far
       // less than encoding them.
       std::lock_guard lk(encodedMu_);
-      if (auto it = encoded_.find(tenant); it != encoded_.end() && SameEncoding(it->second.state, snap)) {
-        it->second.used = build;
-        out[tenant] = it->second.bytes;
-        continue;
+      if (auto it = encoded_.find(tenant);
+          it != encoded_.end() && SameAfterHosts(it->second.state, snap)) {
+        if (SameHosts(it->second.state.hosts, snap.hosts)) {
+          it->second.used = build;
+          out[tenant] = it->second.bytes;
+          continue;
+        }
+        if (!snap.vms.empty()) before = it->second.bytes;
       }
     }
-    auto bytes = std::make_shared<const std::string>(types::Marshal(snap));
+    auto bytes = std::make_shared<const std::string>(before ? EncodeHosts(snap, *before)
+                                                            : types::Marshal(snap));
     out[tenant] = bytes;
     std::lock_guard lk(encodedMu_);
     encoded_[tenant] = EncodedSnapshot{std::move(snap), std::move(bytes), build};
